Closing the processor speed test dialog blocks until the worker thread has finished its whole cycle of about 40 million loop steps, because the stop flag is read only between cycles. On a slow or busy machine the dialog hangs visibly. Closing should take effect partway through a cycle, after a small fraction of its work. A cycle that is cut short has no meaningful time, so it must be neither reported nor counted: the last finished cycle's report line and count stay as they are. The steps, accumulator and report format of a finished cycle must not change.

The worker's `for` loop tests `dlg->running.load() == 1` at the head of each cycle and then calls `RunCycle`, which has no access to the flag. `StopWorker` clears the flag and then calls `WaitForSingleObject` with `INFINITE`. A stop request that arrives just after a cycle has started therefore has to wait for nearly all of the 39,999,999 steps of that cycle.

The wait itself has to stay. The worker writes `report` and `cycles` through a plain `dlg` pointer, so the dialog must not go away while the thread is alive. A timeout on the wait would return sooner, but it would leave a thread writing into a destroyed object. The right thing to shorten is how long the worker takes to notice the flag.

Reading the flag on every step would give the fastest response, but the loop is the thing being measured. An atomic load per step would become part of the reported speed and make it incomparable with what the dialog shows today. I prefer to split the cycle into slices of 1,000,000 steps and read the flag once before each slice. That makes 40 loads per cycle, which is negligible beside 40 million steps. If a cycle takes 100 ms, one slice takes about 2.5 ms, so the wait drops from up to 100 ms to roughly that.

`RunCycle` is a static member that takes and returns the accumulator, and the tests call it directly, so its signature and results have to stay. I put the sliced loop in a file-local helper, `RunSlices`, which takes an optional pointer to the flag. `RunCycle` passes `nullptr` and so always runs to the end, while the worker passes `&dlg->running`. Nothing has to change in the class declaration.

I could let `RunCycle` keep a single unsliced loop and give only the worker the sliced one. I decide against that, because the function the tests check would then no longer be the code the worker times. With both going through `RunSlices`, a mistake at a slice boundary can show up in the existing checks on `RunCycle`.

The boundaries need care. The present loop runs `i` from 1 while `i < kLoopEnd`, so it ends at 39,999,999. The slices start at 1, 1,000,001 and so on up to 39,000,001, and each one excludes its end. The last slice would end at 40,000,001, one past the limit, so `std::min` clips it to `kLoopEnd` and it runs 999,999 steps. The total is still 39,999,999, which is the number of steps `FormatReport` probably assumes when it computes millions per second. The sum `first + kSliceSteps` never exceeds 40,000,001, far below the range of `int`.

The accumulator comes out the same. The condition `i > 10 && i < 100` is true for 89 values of `i`, all of them in the first slice. `RunCycle(0.0)` returns 89.0 under the present loop. Under the new one the first slice takes the sum from 0.0 to 89.0 and the other 39 slices leave it alone, so the result is again 89.0. `RunCycle(89.0)` gives 178.0 both ways. The `asm volatile` statement moves with the loop body, so the compiler still cannot fold the steps away.

A cycle that is cut short needs a definite outcome. Its elapsed time covers fewer steps than a full cycle, so a report line built from it would show a speed that is far too high. `RunSlices` therefore returns `false` when it stops early and leaves the caller's accumulator untouched, and the worker breaks out before it formats or stores anything. It still reaches the `running.store(0)` after the loop, so the thread ends the same way as before.

This changes one thing a caller can notice. Suppose three cycles have finished and the dialog is closed in the middle of the fourth. Today the fourth cycle runs to its end, the stored line begins with `(00004)` and the count becomes 4. With the slices the line still begins with `(00003)` and the count stays 3. If the first cycle is the one that is cut short, the report stays empty and the count stays 0. That state is already possible today, when the flag is cleared before the new thread first tests it.

A stop that arrives during the last slice is a separate case. No flag check follows that slice, so `RunSlices` returns `true` and the cycle is reported and counted. That is correct, because all of its steps ran and its time is valid. The check at the loop head then ends the worker before another cycle begins.

The `RunCycle` checks for 89.0 and 178.0 should keep passing unchanged. A further test could wait for one finished cycle, destroy the dialog, and check that the worker has ended and that the cycle number in the report matches `Cycles()`. I would avoid asserting a closing time in milliseconds, since that depends on the machine and its load. The comments that say stopping waits for the current cycle also have to be updated, because they would no longer be true.

@@ -2,21 +2,50 @@
  * Times a fixed loop on a worker thread and shows the latest result in a dialog. The worker writes
  * a report line under a lock after each cycle, and a timer on the dialog's side copies it to the
  * readout. The worker uses the dialog through a plain pointer, so StopWorker must have waited for
- * it before the dialog goes.
+ * it before the dialog goes. A cycle runs in slices, and the worker looks at the stop flag before
+ * each of them, so that this wait stays short.
  */
 #include "standalone/shell/frame/NcTestCpuDlg.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr UINT_PTR kReadoutTimer = 1;
 constexpr int kLoopEnd = 40000000;
+// Steps between two looks at the stop flag: 40 looks in a cycle, too few to show in its time. When
+// a cycle takes 100 ms, a slice takes about 2.5 ms.
+constexpr int kSliceSteps = 1000000;
 
 uint32_t NowMs() {
   using namespace std::chrono;
   // Cut to 32 bits, but unsigned subtraction still gives the right span across a wrap: 0x10 -
   // 0xFFFFFFF0 is 32 ms.
   return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the loop steps i = first .. end - 1 and returns the accumulator.
+double RunSteps(int first, int end, double accumulator) {
+  for (int i = first; i < end; ++i) {
+    // True for i = 11 to 99, so a cycle adds 89: 89 after the first, 178 after the second.
+    if (i > 10 && i < 100) accumulator += 1.0;
+    asm volatile("" : "+r"(i));  // the loop is the work: keep the compiler from folding it
+  }
+  return accumulator;
+}
+
+// Runs one cycle slice by slice. With a flag given, the cycle is given up before the next slice once
+// the flag is no longer 1: the result is then false and the accumulator keeps its old value. Without
+// a flag the cycle always runs to its end.
+bool RunSlices(const std::atomic<int>* running, double* accumulator) {
+  double sum = *accumulator;
+  for (int first = 1; first < kLoopEnd; first += kSliceSteps) {
+    if (running && running->load() != 1) return false;
+    // The last slice starts at 39,000,001 and is one step shorter than the others.
+    sum = RunSteps(first, std::min(first + kSliceSteps, kLoopEnd), sum);
+  }
+  *accumulator = sum;
+  return true;
 }
 }  // namespace
 
@@ -28,11 +57,8 @@
 CNcTestCpuDlg::~CNcTestCpuDlg() { StopWorker(); }
 
 double CNcTestCpuDlg::RunCycle(double accumulator) {
-  for (int i = 1; i < kLoopEnd; ++i) {
-    // True for i = 11 to 99, so a cycle adds 89: 89 after the first, 178 after the second.
-    if (i > 10 && i < 100) accumulator += 1.0;
-    asm volatile("" : "+r"(i));  // the loop is the work: keep the compiler from folding it
-  }
+  // The same slices as the worker's, but with no flag that could cut them short.
+  RunSlices(nullptr, &accumulator);
   return accumulator;
 }
 
@@ -50,10 +76,12 @@
 UINT CNcTestCpuDlg::Worker(LPVOID param) {
   auto* dlg = static_cast<CNcTestCpuDlg*>(param);
   double accumulator = 0;
-  // The flag is looked at only between cycles, so stopping waits for the current one to finish.
+  // RunSlices looks at the flag as well, so stopping waits for one slice at most, not for a cycle.
   for (int cycle = 1; dlg->running.load() == 1; ++cycle) {
     uint32_t start = NowMs();
-    accumulator = RunCycle(accumulator);
+    // The time of a cycle cut short says nothing about the speed, so that cycle is neither reported
+    // nor counted; the line of the last finished one stays.
+    if (!RunSlices(&dlg->running, &accumulator)) break;
     CString line = FormatReport(cycle, (int)(NowMs() - start), accumulator);
     {
       std::lock_guard<std::mutex> lock(dlg->reportLock);
@@ -94,7 +122,8 @@
 }
 
 void CNcTestCpuDlg::StopWorker() {
-  // Cleared before the wait, which would otherwise never end. OnDestroy and the destructor both
+  // Cleared before the wait, which would otherwise never end. The worker sees it before its next
+  // slice, so the wait does not last for the rest of the cycle. OnDestroy and the destructor both
   // come here; the second call finds no worker and returns.
   running.store(0);
   if (!worker) return;
